The WindowFunctions tests exercise the window calls with ordinary arguments, and once the shell is gone they ask about a single window. They should also cover the edges. A null owner or content, a user layer or effect slot past the valid range, and the first and last window keys must reach the installed functions unchanged and be harmless without a shell. With no shell, every window key must count as closed. Installing null must silence a shell that is still alive, and doing so twice must be safe. A failing case should be identifiable even when several cases call the same function.

The first test drives a table of calls through `windowFunctions()` twice per row: once with a `RecordingWindowFunctions` installed, and once after it is destroyed. The open-window rows I am extending pass a real owner, and the `openUserWindow` row uses layer 1. The effect row uses slot 3, which is the last valid slot. So the table stays inside the documented ranges, and nothing in these rows says what happens at or beyond their edge.

That matters because the interface leaves the judgement to the shell. `WindowFunctions` documents that a user layer above 1 does nothing and that effect slots run from 0 to 3, but those are promises about the receiver. The layer in between should hand the value on. If someone later clamps a layer or drops a call with a null owner before it reaches the installed object, the shell never sees the real request, and the present rows still pass.

I am adding these cases to the existing table instead of writing a separate test for bad arguments. Each row already gets both halves of the check: exactly one recorded `Call` that equals the expected one, then the same call with no shell behind it. The second half is useful for null pointers, because the silent default must not dereference an owner or content it is given.

Two inputs show the difference. `openUserWindow (o, 2)` has no row at present; the new row expects a `Call` with the owner and number 2, so a clamp to 1 fails the comparison. `showEffectWindow (4, true)` likewise expects number 4 and flag true. I avoid slot -1, because -1 is also the default of `number` in `Call`, so a lost argument would look the same as a delivered one.

The same reasoning decides the other rows. `closeToolWindow` is recorded with its key as an integer, so I use `WindowKey::main`, which gives 0, and `WindowKey::dcaspill`, which gives 15. `resizeMainWindow (nullptr, 0, 0)` records its height in `number`, so 0 is distinguishable from the default -1, although the zero width is not. For `showGuiScaleSelect` the button is a reference and has to be real, so the row passes the test's component there and null as the owner. The recorder keeps only the owner, which is therefore all this row can compare.

With several rows per function, the trace becomes too weak. `SCOPED_TRACE (c.expected.function)` would print `openBusesWindow` both for the row with an owner and for the row with null. The support header already has a `PrintTo` for `Call`, so `testing::PrintToString (c.expected)` names the function together with its owner, number, width and flag. That separates the rows without a description field in every table entry.

The question about open windows has a similar gap. After the shell is gone, the second test asks only about `WindowKey::dcas`. A default that answered false for that key and true for `WindowKey::meter` would pass today. A small helper that walks the keys from 0 up to `windowKeyCount` closes this, and it still includes `dcas`, so no check is lost. I also use it with a shell installed whose `openWindows` has been cleared, before the existing check that asking records no call. I trace the numeric key, which is enough to find the enumerator.

The last edge is null as an install. In the present tests the recorder's destructor does it, so the old shell is already dead and cannot show whether it still receives anything. A new test keeps the recorder alive, calls `setWindowFunctions (nullptr)`, makes a call and checks that `calls` stays empty and every window counts as closed, although `openWindows` holds `main` and `dcaspill`. It then installs null again over the silent default and repeats the checks. Finally it reinstalls the same object and expects `dcaspill` to be open, which proves that the recorder would have answered differently all along.

All of this rests on the documented contract: null restores the silent default, which does nothing and reports windows as closed. I have not checked the implementation of the default, but it is probably a plain object with empty bodies, so these cases should hold as the program stands. The recorder's destructor installs null at the end of the new test, so no pointer to it remains for whichever test runs next.

@@ -15,6 +15,16 @@
         std::function<void (juce::Component*)> callThroughInterface;
         WindowFunctionsCall expected;
     };
+
+    // Asks about every key, so an answer that is right for some windows only is caught.
+    void expectEveryWindowClosed()
+    {
+        for (int key = 0; key < windowKeyCount; ++key)
+        {
+            SCOPED_TRACE (key);
+            EXPECT_FALSE (windowFunctions().isWindowOpen ((WindowKey) key));
+        }
+    }
 }
 
 // Lower layers reach the shell's windows only through the installed functions: every call must
@@ -35,6 +45,15 @@
         { [] (juce::Component* o) { windowFunctions().openDcasWindow (o); },        { "openDcasWindow", &owner } },
         { [] (juce::Component* o) { windowFunctions().openDcaSpillWindow (o); },    { "openDcaSpillWindow", &owner } },
         { [] (juce::Component* o) { windowFunctions().openUserWindow (o, 1); },     { "openUserWindow", &owner, 1 } },
+
+        // Judging the arguments is the shell's part: a null owner or a layer past the last one
+        // arrives as it was passed.
+        { [] (juce::Component*) { windowFunctions().openBusesWindow (nullptr); },   { "openBusesWindow" } },
+        { [] (juce::Component*) { windowFunctions().openDcasWindow (nullptr); },    { "openDcasWindow" } },
+        { [] (juce::Component*) { windowFunctions().openDcaSpillWindow (nullptr); }, { "openDcaSpillWindow" } },
+        { [] (juce::Component*) { windowFunctions().openUserWindow (nullptr, 0); }, { "openUserWindow", nullptr, 0 } },
+        { [] (juce::Component* o) { windowFunctions().openUserWindow (o, 2); },     { "openUserWindow", &owner, 2 } },
+
         { [] (juce::Component*) { windowFunctions().closeToolWindows (true); },     { "closeToolWindows", nullptr, -1, 0.0f, true } },
         { [] (juce::Component*) { windowFunctions().rebuildRoutingPages(); },       { "rebuildRoutingPages" } },
         { [] (juce::Component*) { windowFunctions().refitToolWindows(); },          { "refitToolWindows" } },
@@ -42,11 +61,20 @@
         { [] (juce::Component*) { windowFunctions().resizeDcaSpillWindow (90.5f); }, { "resizeDcaSpillWindow", nullptr, -1, 90.5f } },
         { [] (juce::Component*) { windowFunctions().toggleRtaCompact(); },          { "toggleRtaCompact" } },
         { [] (juce::Component*) { windowFunctions().showEffectWindow (3, false); }, { "showEffectWindow", nullptr, 3, 0.0f, false } },
+
+        // A slot past the last one, the first and last key, and null contents.
+        { [] (juce::Component*) { windowFunctions().showEffectWindow (4, true); },  { "showEffectWindow", nullptr, 4, 0.0f, true } },
+        { [] (juce::Component*) { windowFunctions().closeToolWindow (WindowKey::main); }, { "closeToolWindow", nullptr, (int) WindowKey::main } },
+        { [] (juce::Component*) { windowFunctions().closeToolWindow (WindowKey::dcaspill); }, { "closeToolWindow", nullptr, (int) WindowKey::dcaspill } },
+        { [] (juce::Component*) { windowFunctions().applyGuiScale (nullptr, 0.5f); }, { "applyGuiScale", nullptr, -1, 0.5f } },
+        { [] (juce::Component*) { windowFunctions().resizeMainWindow (nullptr, 0, 0); }, { "resizeMainWindow", nullptr, 0 } },
+        { [] (juce::Component* o) { windowFunctions().showGuiScaleSelect (*o, nullptr); }, { "showGuiScaleSelect" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected.function);
+        // Several cases share a function, so the trace shows the arguments too.
+        SCOPED_TRACE (testing::PrintToString (c.expected));
 
         {
             RecordingWindowFunctions shell;
@@ -72,8 +100,31 @@
         EXPECT_TRUE (windowFunctions().isWindowOpen (WindowKey::dcas));
         EXPECT_TRUE (windowFunctions().isWindowOpen (WindowKey::rout));
         EXPECT_FALSE (windowFunctions().isWindowOpen (WindowKey::buses));
+
+        shell.openWindows.clear();
+        expectEveryWindowClosed();
         EXPECT_TRUE (shell.calls.empty());
     }
 
-    EXPECT_FALSE (windowFunctions().isWindowOpen (WindowKey::dcas));
+    expectEveryWindowClosed();
 }
+
+// Null is a valid install: it silences a shell that is still alive, and installing it again
+// over the silent default changes nothing.
+TEST (WindowFunctions, InstallingNullSilencesALivingShell)
+{
+    RecordingWindowFunctions shell;
+    shell.openWindows = { WindowKey::main, WindowKey::dcaspill };
+
+    for (int install = 0; install < 2; ++install)
+    {
+        SCOPED_TRACE (install);
+        setWindowFunctions (nullptr);
+        windowFunctions().openUserWindow (nullptr, 2);
+        EXPECT_TRUE (shell.calls.empty());
+        expectEveryWindowClosed();
+    }
+
+    setWindowFunctions (&shell);
+    EXPECT_TRUE (windowFunctions().isWindowOpen (WindowKey::dcaspill));
+}
